When PNG encoding fails inside libpng, encodePng throws only "PNG encoder failed", while the actual reason is printed to stderr. A libpng version mismatch is even reported as "out of memory". If memory runs out while the encoded bytes are collected, a plain std::bad_alloc escapes through libpng. Put libpng's reason into the Error text, after the present wording, and report running out of memory at that point as the same kind of Error. libpng's errors and warnings should no longer go to stderr from here. Successful output must stay the same.

encodePng passes three nullptr arguments to png_create_write_struct, so libpng uses its default error and warning functions. The default error function prints its message to stderr and then jumps back to the setjmp in encodePng, where the code throws Error("PNG encoder failed"). The only part that says what went wrong therefore never reaches the caller. That matters because the stage driver saves its screenshots through savePng, and whoever handles the exception there has nothing to act on.

Two other failures are reported badly. png_create_write_struct also returns null when the header and the loaded library have incompatible versions, but the code below it always throws "PNG encoder: out of memory". And appendBytes, which libpng calls from C code, inserts into a std::vector. If that insert cannot allocate, std::bad_alloc unwinds through libpng's frames and out of encodePng, past all three png_destroy_write_struct calls, so the write struct leaks.

libpng already offers the right hook: an error pointer plus an error and a warning callback. I want a small struct, PngOutput, that holds the encoded bytes and the reason, and I register the same object as both the error pointer and the io pointer. The alternative is to throw a C++ exception directly from the error callback, but that would send every failure through C frames, which is exactly what is wrong with the insert today. Keeping the setjmp branch and merely giving it a text to read is the smaller and safer step.

The reason is a fixed char array of 128 bytes, filled with snprintf. longjmp runs no destructors, so the callbacks must not have a std::string alive when they jump. A longer message is cut at 127 characters, which is acceptable for a diagnostic. The error callback has to end in png_longjmp, because if it returned, libpng would fall back to its default handler and print after all.

The warning callback stores its text in the same place and returns. As far as I know, libpng reports a version mismatch as a warning before it returns null, so this is what makes the creation failure truthful. An error overwrites any earlier warning, so the setjmp branch shows the error itself. If encoding succeeds, a stored warning is simply dropped; that is a visible change for anyone who reads stderr, and the task asks for it.

In appendBytes the catch block must not call png_error itself, since jumping out of a handler would leave the caught exception unfinished. It only clears a flag, and png_error is called after the handler has ended. I catch std::exception so that std::length_error from the vector is covered along with std::bad_alloc. The text "out of memory" then goes through the same error callback as libpng's own messages.

Take an insert that fails while the image data is being written. Today the caller gets std::bad_alloc; afterwards it gets Error with "PNG encoder failed: out of memory", and the setjmp branch has destroyed the write struct. Take a mismatched library next. Today the text is "PNG encoder: out of memory"; afterwards it is "PNG encoder: " followed by libpng's sentence about the two versions. If either struct cannot be allocated and no text was stored, the message is still "PNG encoder: out of memory", and an empty reason in the setjmp branch still gives the bare "PNG encoder failed".

On success, the bytes appended are the ones libpng hands over, in the same order, and they are moved out of PngOutput at the end, so the PNG does not change. Existing round-trip tests that decode encodePng output should cover that. The failure paths are hard to reach from a test, because a valid bitmap gives libpng little reason to complain. An allocator that fails on demand could pin the "PNG encoder failed: out of memory" text, provided it fails only once the write callback is running.

@@ -36,10 +36,36 @@
   return int64_t(std::clamp(std::trunc(v), -1e12, 1e12));
 }
 
-// Write callback for libpng: the io pointer is the output vector that encodePng registered.
+// What one encodePng call shares with its libpng callbacks: the bytes written so far, and the last
+// error or warning text, empty if there was none. The text is a plain array because the error
+// callback leaves by longjmp, which runs no destructors.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  char reason[128] = "";
+};
+
+// Warning callback for libpng: keeps the text, cut to the array, instead of printing it.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+}
+
+// Error callback for libpng. It must not return, or libpng would print the message itself.
+void failWithReason(png_structp png, png_const_charp message) {
+  keepReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// Write callback for libpng: the io pointer is the PngOutput that encodePng registered.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;  // no exception may pass through libpng, and no longjmp may leave a handler
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 }  // namespace
@@ -226,22 +252,27 @@
 
 std::vector<uint8_t> BitmapData::encodePng() const {
   checkAlive();
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngOutput output;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failWithReason, keepReason);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Covers failure of either allocation; destroying a null png pointer does nothing.
+  // Covers failure of either allocation, which leaves no reason, and a libpng of another version,
+  // which does; destroying a null png pointer does nothing.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw Error("PNG encoder: out of memory");
+    throw Error(std::string("PNG encoder: ") +
+                (output.reason[0] ? output.reason : "out of memory"));
   }
   std::vector<uint8_t> row(size_t(width_) * 4);
   // libpng reports errors by longjmp; nothing here owns resources across the jump
   // except the vectors, which stay valid and are freed normally afterwards.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw Error("PNG encoder failed");
-  }
-  png_set_write_fn(png, &out, appendBytes, nullptr);
+    std::string message = "PNG encoder failed";
+    if (output.reason[0]) message += std::string(": ") + output.reason;
+    throw Error(message);
+  }
+  png_set_write_fn(png, &output, appendBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -259,7 +290,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(output.bytes);
 }
 
 void BitmapData::savePng(const std::string& path) const {
